The headers for playlist files, track folders and natural name order make several promises that the tests do not check. These include deciding the text encoding line by line, backslashes and file URLs in PLS lists, the accepted track endings, sub-folders not being entered, the sign of the name comparison, and the entries and size limit of a playlist file read from disk. A regression in any of these could change what a show plays without a test failing. Please extend the playlist tests to cover them, keeping all present checks and leaving the program unchanged.

The headers behind these tests say more than the tests hold them to. ReadPlaylistFile, IsTrackName and NaturalCompare are all declared with a precise contract, yet the checks probably reach them only through SoundTracks and NaturalLess. When a rule is tested only through another function, a mistake in it can be masked or show up in a confusing place. I want each documented promise to have a check that fails when that promise is broken.

The first gap is the encoding. The header says that text is UTF-8, else Windows-1252 line by line. The present M3U rows for this have one line each: the byte E8 alone, and the pair C3 A8 alone. With a single line, deciding for the whole text and deciding for each line give the same answer, so these rows cannot tell the two apart.

A mixed list does tell them apart. Take "caff\xE8.mp3" followed by "t\xC3\xA8.mp3". Decided line by line, the entries end in "caff\xC3\xA8.mp3" and "t\xC3\xA8.mp3". Decided for the whole text, the E8 makes everything Windows-1252, and the second name is converted again into the four bytes C3 83 C2 A8. I add a third line with F2, which becomes C3 B2, so that the decision has to change back after a valid UTF-8 line.

In the same table I pin down a track that is listed twice. The header promises one entry a line for M3U, so "a.mp3", "b.mp3", "a.mp3" must give three paths. This differs from PLS, where a number given twice keeps only the last value. Having both rules in the tests makes it harder to introduce a well-meant removal of duplicates in the wrong format.

For PLS, the header describes backslashes, file URLs and the encoding for playlists in general, not for M3U alone. The rows next to the end of the PLS table deal with repeated numbers, streams and a missing section. I add one row for each of the three general rules. Both formats probably share the code that turns an entry into a path, but the tests should not depend on that.

The format check gets a few more paths. The most useful one is "/x.pls/a.wav", where the folder has a playlist ending and the file does not. PlaylistFormatOf is documented to go by the file's ending, so this must be unknown. "a.m3u8.bak" and a bare "pls" complete the existing negative rows, and "A.PLS" covers the fully upper-case form of that ending.

NaturalLess is an inline function that returns whether NaturalCompare is below zero. A false result therefore covers both zero and a positive number. For "1.mp3" against "01.mp3", the present row expects false, and a comparison that wrongly returned 0 there would pass. The header promises that such names compare unequal, so the sign has to be checked on NaturalCompare itself.

I could add an expected sign to each present row, but a list in its expected order says more with less text. Each name is compared with itself and, in both directions, with every name after it. The eleven names give 55 pairs, which also exercises transitivity over the list. "Track 1" stands before "track 1" because only the bytes separate them, while "track 2" stands before "Track 10" because the value of the number counts before the case does.

IsTrackName gets its own table of names. The header lists seven endings in any case, so I use each of them in lower case and again with capitals. The negative names include "mp3" without a dot, "a.mp3.txt", and the playlist endings, which must not count as tracks. Testing the function directly keeps a missing ending from being confused with a problem in reading folders.

The folder test has a subtler weakness. It makes a folder called "sotto.mp3", but that folder is empty. The check proves that the folder is not taken for a track, but it would also pass if SoundTracks entered sub-folders, since there is nothing inside to find. Putting "dentro.mp3" in it makes the documented rule observable. I also add "voce.OGA" as a real file with an ending that the present folder lacks.

With those files, the music folder itself holds eleven entries instead of ten, and seven of them remain instead of six. "voce.OGA" comes last, after "link.opus", because v follows l. The comment that counts the entries has to change with the expected list. The nested file is not an entry of the music folder, so it does not enter that count.

ReadPlaylistFile differs from SoundTracks in one important way: it returns the entries, while SoundTracks keeps the ones that exist as regular files with a track ending. A new test therefore lists a missing track and "note.txt" and expects both back, placed in the playlist's own folder. Another covers the documented empty results for a missing path, a folder and a FIFO. The FIFO must again be made successfully before the call, because otherwise the check would only repeat the missing-file case.

The size limit needs both sides of its boundary. kMaxPlaylistBytes is 16u << 20, which is 16777216 bytes, and only a larger file is refused. I start from "a.mp3\n#", which is 7 bytes, and fill the rest with one long comment. At exactly the limit the result is the single entry, and with one more byte it is empty. Since only a comment character differs, the size alone explains the change.

I prefer one long comment to millions of blank lines, because it keeps the number of parsed lines at two. Using the constant instead of a written number lets the test follow the limit if it is ever moved. The cost is writing about 16 MiB twice into the temporary folder, which the fixture removes afterwards. The expectations come from the headers' wording, so a failure would mean that the code and its documented contract disagree.

@@ -51,6 +51,11 @@
          {"/m/ok.mp3"}},
         {"Windows-1252 line", "caff\xE8.mp3\n", {"/m/caff\xC3\xA8.mp3"}},
         {"UTF-8 line", "caff\xC3\xA8.mp3\n", {"/m/caff\xC3\xA8.mp3"}},
+        // The encoding is settled for each line on its own: the UTF-8 name between two Windows-1252
+        // ones must come out as it went in.
+        {"both encodings in one list", "caff\xE8.mp3\nt\xC3\xA8.mp3\nper\xF2.mp3\n",
+         {"/m/caff\xC3\xA8.mp3", "/m/t\xC3\xA8.mp3", "/m/per\xC3\xB2.mp3"}},
+        {"a track listed twice stays twice", "a.mp3\nb.mp3\na.mp3\n", {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}},
         {"only comments", "#EXTM3U\n#EXTINF:1,x\n", {}},
         {"empty", "", {}},
     };
@@ -78,6 +83,12 @@
         {"a number given twice keeps the last", "[playlist]\nFile1=a.mp3\nFile1=b.mp3\n", {"/m/b.mp3"}},
         {"streams left out", "[playlist]\nFile1=http://radio.example:8000/\nFile2=a.mp3\n", {"/m/a.mp3"}},
         {"no section", "File1=a.mp3\n", {}},
+        // What an entry may look like does not depend on the format of the list.
+        {"written on Windows", "[playlist]\r\nFile1=dischi\\uno\\01.mp3\r\nFile2=b.mp3\r\n",
+         {"/m/dischi/uno/01.mp3", "/m/b.mp3"}},
+        {"file URL", "[playlist]\nFile1=file:///music/a%20b.mp3\nFile2=c.mp3\n", {"/music/a b.mp3", "/m/c.mp3"}},
+        {"both encodings in one list", "[playlist]\nFile1=caff\xE8.mp3\nFile2=t\xC3\xA8.mp3\n",
+         {"/m/caff\xC3\xA8.mp3", "/m/t\xC3\xA8.mp3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePlaylist(c.Text, PlaylistFormat::Pls, "/m/"), c.Expected) << c.Name;
 }
@@ -93,7 +104,9 @@
     // compared below.
     for (const Case& c : {Case{"a.m3u", true, PlaylistFormat::M3u}, Case{"A.M3U8", true, PlaylistFormat::M3u},
                           Case{"/x/b.Pls", true, PlaylistFormat::Pls}, Case{"a.m3u.txt", false},
-                          Case{"m3u", false}, Case{"a.wav", false}, Case{"", false}}) {
+                          Case{"m3u", false}, Case{"a.wav", false}, Case{"", false},
+                          Case{"A.PLS", true, PlaylistFormat::Pls}, Case{"pls", false},
+                          Case{"a.m3u8.bak", false}, Case{"/x.pls/a.wav", false}}) {
         PlaylistFormat format = PlaylistFormat::M3u;
         EXPECT_EQ(PlaylistFormatOf(c.Path, format), c.Known) << c.Path;
         if (c.Known) EXPECT_EQ(format, c.Format) << c.Path;
@@ -118,6 +131,23 @@
         {"Disco 1 - 9", "Disco 1 - 10", true}, {"", "a", true},            {"a", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
+}
+
+// NaturalLess cannot tell "equal" from "greater", so the sign is checked on NaturalCompare itself.
+// The names stand in their expected order, and each is compared with all that follow it, both ways
+// round. Only a name against itself may give 0.
+TEST(PlaylistTest, NaturalCompareGivesTheSignForEveryPair) {
+    // "Track 1" and "track 1" differ in case alone, so their bytes decide; between "track 2" and
+    // "Track 10" the number decides, before the case is looked at.
+    const Paths names = {"",  "01.mp3",  "1.mp3",   "2.mp3",   "10.mp3",  "a",
+                         "B", "Track 1", "track 1", "track 2", "Track 10"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(names[i], names[i]), 0) << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(NaturalCompare(names[i], names[j]), 0) << names[i] << " before " << names[j];
+            EXPECT_GT(NaturalCompare(names[j], names[i]), 0) << names[j] << " after " << names[i];
+        }
+    }
 }
 
 TEST(PlaylistTest, ShuffleKeepsEveryTrackOnceAndRepeatsForASeed) {
@@ -138,6 +168,19 @@
     EXPECT_EQ(ShuffledTracks({"x"}, 7), Paths{"x"});
 }
 
+// Only the name is looked at, so none of these files has to exist.
+TEST(PlaylistTest, TrackNamesByEnding) {
+    // Each of the seven endings in lower case, then again with capitals.
+    for (const char* name : {"a.wav", "a.mid", "a.mp3", "a.ogg", "a.oga", "a.opus", "a.flac",
+                             "A.WAV", "a.Mid", "01 uno.MP3", "a.Ogg", "voce.OGA", "a.OpUs", "due.FLAC",
+                             "a.txt.mp3"})
+        EXPECT_TRUE(IsTrackName(name)) << name;
+    // An ending needs its dot and has to come last; a playlist is not a track.
+    for (const char* name : {"", "a", "mp3", "flac", "a.txt", "a.jpg", "a.mp3.txt",
+                             "lista.m3u", "lista.m3u8", "lista.pls"})
+        EXPECT_FALSE(IsTrackName(name)) << name;
+}
+
 using SoundSourceTest = TempFolderTest;
 
 TEST_F(SoundSourceTest, KindsOfSoundPath) {
@@ -160,14 +203,17 @@
     const std::string music = dir + "musica";
     mkdir(music.c_str(), 0700);
     for (const char* name : {"10 fine.mp3", "2 mezzo.WAV", "1 inizio.ogg", "note.txt", "copertina.jpg", "canto.mid",
-                             "lista.m3u", "Brano 3.flac"})
+                             "lista.m3u", "Brano 3.flac", "voce.OGA"})
         Write(music + "/" + name, "x");
     mkdir((music + "/sotto.mp3").c_str(), 0700);  // a folder named like a track
+    // A track inside it would turn up in the list if sub-folders were entered.
+    Write(music + "/sotto.mp3/dentro.mp3", "x");
     symlink((music + "/1 inizio.ogg").c_str(), (music + "/link.opus").c_str());
-    // Six of the ten entries remain: the text, the picture, the playlist and the subfolder drop
+    // Seven of the eleven entries remain: the text, the picture, the playlist and the subfolder drop
     // out, while the link to a regular file stays under its own name. 2 comes before 10 by value.
     const Paths expected = {music + "/1 inizio.ogg", music + "/2 mezzo.WAV", music + "/10 fine.mp3",
-                            music + "/Brano 3.flac", music + "/canto.mid", music + "/link.opus"};
+                            music + "/Brano 3.flac", music + "/canto.mid", music + "/link.opus",
+                            music + "/voce.OGA"};
     EXPECT_EQ(SoundTracks(music), expected);
     // A slash at the end of the folder must not be doubled in the track paths.
     EXPECT_EQ(SoundTracks(music + "/"), expected);
@@ -195,4 +241,42 @@
     EXPECT_EQ(SoundTracks(dir + "fifo.m3u"), Paths{});
     EXPECT_EQ(SoundTracks(dir + "uno.wav"), Paths{});  // one file is not a list
 }
+
+// The entries as the list gives them, before SoundTracks looks for the files: a missing track and
+// an ending that is not a sound's are still there.
+TEST_F(SoundSourceTest, PlaylistFileEntriesAsListed) {
+    mkdir((dir + "cd").c_str(), 0700);
+    const std::string m3u = dir + "cd/lista.m3u";
+    Write(m3u, "#EXTM3U\nmanca.mp3\nnote.txt\n../uno.wav\n/music/x.wav\n");
+    EXPECT_EQ(ReadPlaylistFile(m3u),
+              (Paths{dir + "cd/manca.mp3", dir + "cd/note.txt", dir + "cd/../uno.wav", "/music/x.wav"}));
+    // The ending chooses the format, so the same call reads the numbered form too.
+    const std::string pls = dir + "cd/lista.pls";
+    Write(pls, "[playlist]\nFile2=due.wav\nFile1=manca.mp3\n");
+    EXPECT_EQ(ReadPlaylistFile(pls), (Paths{dir + "cd/manca.mp3", dir + "cd/due.wav"}));
+    Write(dir + "vuota.m3u", "");
+    EXPECT_EQ(ReadPlaylistFile(dir + "vuota.m3u"), Paths{});
+}
+
+TEST_F(SoundSourceTest, PlaylistFileThatIsNotARegularFile) {
+    EXPECT_EQ(ReadPlaylistFile(dir + "manca.m3u"), Paths{});
+    mkdir((dir + "cartella.m3u").c_str(), 0700);
+    EXPECT_EQ(ReadPlaylistFile(dir + "cartella.m3u"), Paths{});
+    // Without the FIFO in place this would only be the missing file once more.
+    ASSERT_EQ(mkfifo((dir + "fifo.pls").c_str(), 0600), 0);
+    EXPECT_EQ(ReadPlaylistFile(dir + "fifo.pls"), Paths{});
+}
+
+TEST_F(SoundSourceTest, PlaylistFileUpToTheLargestSize) {
+    // One entry, then a single comment that fills the file up to the limit. The byte added below
+    // only makes the comment longer, so nothing but the size can change the result.
+    std::string text = "a.mp3\n#";
+    text.resize(kMaxPlaylistBytes, 'x');
+    const std::string list = dir + "lista.m3u";
+    Write(list, text);
+    EXPECT_EQ(ReadPlaylistFile(list), Paths{dir + "a.mp3"});
+    text += 'x';
+    Write(list, text);
+    EXPECT_EQ(ReadPlaylistFile(list), Paths{});
+}
 }  // namespace
